A `LocalDateTime` carries its own UTC offset, and the header promises that it is shown in that offset and not in the process's zone. The time tests show such a value only where its offset is also the process's own, so code that ignored the carried offset would still pass. Please cover values whose offset differs from the process zone, for both the RFC 3339 writer and `format_local`. Include zero, positive, negative and part-hour offsets, and offsets that move the date. Written text should also read back to the same instant.

The local-time test sets `TZ` to a US Eastern rule and then checks `format_rfc3339(local)` and `format_local(local, "%H:%M:%S")` against its table. The value `local` most likely comes from `to_local`, so it holds the offset that the process has at that instant. The carried offset and the process offset are then the same number in each row, and the expected text cannot show which of the two the formatter used.

That matters because the header makes a specific promise for this overload: `format_local` on a `LocalDateTime` uses "its offset, not the process's zone". Suppose the overload dropped `offset_seconds` and passed `instant` to the process-zone version. For 13:45:12 UTC on 2025-03-14 with an offset of -4 hours, it would still print 09:45:12 under the Eastern rule, and the test would stay green. To separate the two behaviours, the value has to carry an offset that the process does not have.

The sharpest case is the same instant with -5 hours. The Eastern rule starts daylight saving on the second Sunday of March, which is 9 March in 2025, so the process is at -4 hours on 14 March. A value built by hand with `-5 * 3600` must show 08:45:12, while the process zone would give 09:45:12. This also catches an implementation that treats the carried offset as a hint about the zone and looks the rule up again.

I put these `format_local` checks after the existing loop in the local-time test, because the process zone is known there. In a separate test the zone would be whatever the machine has, and a machine set to the carried offset would hide the fault again. Another test that calls `setenv` would also work, but the file comment says that one local-time test sets the zone of the whole process, and I want to keep that true. Next to -5 hours I use offsets of zero, +05:45 and +12:00 on the same instant. The expected clocks are 13:45:12, 19:30:12 and 01:45:12, and the last one falls on 03/15, so the date pattern is checked across midnight as well.

The RFC 3339 writer needs its own table, because there the offset is part of the text. The Eastern rule has only whole-hour offsets west of UTC, so it cannot exercise a plus sign with a non-zero offset, or minutes other than 00. At +05:45, the instant 13:45:12.250 UTC must become "2025-03-14T19:30:12.250+05:45", with the fraction untouched. At -03:30, 13:45:12 UTC must become "2025-03-14T10:15:12-03:30".

The row at -1800 seconds deserves a place of its own. Its hour part is zero, so a writer that takes the sign from the hours after an integer division would print "+00:30" instead of "-00:30". Text like that is still valid, but it names an instant one hour earlier than the right one. The expected text is "2025-03-14T13:15:12-00:30", and it pins down that the sign belongs to the whole offset.

Some rows also move the date. 20:00 UTC on 28 February 2024 is 01:30 on the leap day at +05:30. 10:00 UTC on 31 December 2024 is midnight of the new year at +14:00. The epoch itself at -03:30 is 20:30 on 31 December 1969, so the shifted time becomes negative although the instant is not. I stay away from the ends of the `Instant` range, because the header does not say what happens when an offset pushes the shown time past them.

Each text in the new writer table goes back through `parse_rfc3339` and `read_usual_rfc3339`, and both must give the instant that the value holds. This extends the round trip that the writer test already has for "+00:00". The header describes a "+HH:MM" offset as part of the usual shape, so I expect the one-pass reader to take these texts rather than decline them. If the writer and my expected string shared a mistake in the direction of the shift, the readers would expose it.

The existing writer table gets one more check in its loop: a `LocalDateTime` with offset 0 must give the same text as the bare `Instant`. For 13:45:12 UTC on 2025-03-14 both must be "2025-03-14T13:45:12+00:00". The two overloads are documented as the same form, so one expected string can serve both, and each fraction width in that table then covers the overload with an offset too.

The existing checks stay as they are. The other additions are a using-declaration for `LocalDateTime`, next to the one for `Instant`, and a sentence in the file comment that states the new rule. The writer rows give the same result in any process zone if the header's promise holds, so the comment's remark that the other tests do not depend on the zone stays true.

@@ -3,8 +3,9 @@
  * built from calendar fields. Two readers go through the same table: the general one must give the
  * value or the reason for refusing, while the one-pass reader may decline a text but must agree on
  * whatever it takes. The writer is then used to feed the readers, so that text and instant are
- * checked in both directions. The local-time test sets the zone of the whole process; the other
- * tests expect results that do not depend on it.
+ * checked in both directions. A value that carries its own offset must be shown in that offset,
+ * whatever the zone of the process. The local-time test sets the zone of the whole process; the
+ * other tests expect results that do not depend on it.
  */
 #include "platform/time/time.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::time::Instant;
+using platform::time::LocalDateTime;
 using namespace std::chrono;
 
 // Summed in seconds before going to nanoseconds: the day alone, in nanoseconds, overflows for
@@ -180,9 +182,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rfc3339);
         EXPECT_EQ(platform::time::format_rfc3339(c.instant), c.rfc3339);
+        // A carried offset of zero is written like no offset at all.
+        EXPECT_EQ(platform::time::format_rfc3339(LocalDateTime{c.instant, 0}), c.rfc3339);
         EXPECT_EQ(platform::time::format_rfc3339_micros_utc(c.instant), c.micros_utc);
         // What the writer writes, the reader reads back to the same instant.
         EXPECT_EQ(platform::time::parse_rfc3339(c.rfc3339), c.instant);
+    }
+}
+
+TEST(Rfc3339Writer, WritesTheCarriedOffsetWithItsSignAndMinutes) {
+    // Date and clock are those at the offset: 20:00:00 UTC is 01:30:00 on the next day at +05:30.
+    // At -00:30 the hours are zero, so the sign has to come from the offset as a whole.
+    const struct {
+        LocalDateTime local;
+        std::string rfc3339;
+    } cases[] = {
+        {{at(2025, 3, 14, 13, 45, 12, 250'000'000), 5 * 3600 + 45 * 60}, "2025-03-14T19:30:12.250+05:45"},
+        {{at(2025, 3, 14, 13, 45, 12), -(3 * 3600 + 30 * 60)}, "2025-03-14T10:15:12-03:30"},
+        {{at(2025, 3, 14, 13, 45, 12), -30 * 60}, "2025-03-14T13:15:12-00:30"},
+        {{at(2024, 2, 28, 20, 0, 0), 5 * 3600 + 30 * 60}, "2024-02-29T01:30:00+05:30"},
+        {{at(2024, 12, 31, 10, 0, 0), 14 * 3600}, "2025-01-01T00:00:00+14:00"},
+        {{at(1970, 1, 1, 0, 0, 0), -(3 * 3600 + 30 * 60)}, "1969-12-31T20:30:00-03:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rfc3339);
+        EXPECT_EQ(platform::time::format_rfc3339(c.local), c.rfc3339);
+        // Both readers take the offset off again and reach the instant the value holds.
+        EXPECT_EQ(platform::time::parse_rfc3339(c.rfc3339), c.local.instant);
+        Instant usual{};
+        EXPECT_TRUE(platform::time::read_usual_rfc3339(c.rfc3339, usual));
+        EXPECT_EQ(usual, c.local.instant);
     }
 }
 
@@ -218,6 +247,25 @@
         // The written offset leads back to the same instant, on both sides of the change.
         EXPECT_EQ(platform::time::parse_rfc3339(c.rfc3339), c.instant);
     }
+    // A value with another offset is shown in its own, not in the zone set above. That zone is at
+    // -4 h on this day, so even its winter offset of -5 h must be taken from the value.
+    const Instant instant = at(2025, 3, 14, 13, 45, 12);
+    const struct {
+        std::int32_t offset;
+        std::string clock;
+        std::string date;
+    } carried[] = {
+        {0, "13:45:12", "03/14"},
+        {-5 * 3600, "08:45:12", "03/14"},
+        {5 * 3600 + 45 * 60, "19:30:12", "03/14"},
+        {12 * 3600, "01:45:12", "03/15"},
+    };
+    for (const auto& c : carried) {
+        SCOPED_TRACE(c.clock);
+        const LocalDateTime local{instant, c.offset};
+        EXPECT_EQ(platform::time::format_local(local, "%H:%M:%S"), c.clock);
+        EXPECT_EQ(platform::time::format_local(local, "%m/%d"), c.date);
+    }
 }
 
 TEST(SaturatingDifference, ClampsInsteadOfOverflowing) {
